The model picture always draws its formula at 18 points. A long user formula in a small area can therefore need more lines than the height holds, and its first and last lines are cut off. When the formula does not fit, draw it smaller, but keep it readable. A formula that fits today should look exactly as it does now.

`paintEvent` sets one font size, 180 tenths of a point, and derives the chunk length from that font's average character width. It then draws the broken text centred with `Qt::TextWordWrap`. Nothing compares the laid-out text with `rect()`. The breaking only takes care of the width: each extra piece can become another line, and the height is never considered. Because the text is centred vertically, an overflow is lost at the top and the bottom together, so the picture can lose the start of the formula as well as its end. The user model is the likely case, since its formula can be as long as the user makes it.

I want to try the present size first and go down in steps of two points until the text fits, stopping at 10 points. The breaking has to be redone for each size, because a smaller font has a smaller average width and so allows more characters per line. Simply scaling the painter would keep the line breaks chosen for 18 points and shrink the text more than necessary. Raising the widget's minimum height is the other option, but the needed height depends on the width and would push the rest of the page around. `QPainter::boundingRect` with the same flags as `drawText` measures the same layout that gets drawn, so I use it for the check.

Take an area 300 pixels wide and 70 high, and assume an average character of 12 pixels and a line of 28 pixels at 18 points. The chunk is 300 / 12 - 6 = 19, so a 50-character formula needs at least three pieces, probably three lines or 84 pixels, and today it is clipped. With the new check, 18 points is rejected. If the average width is 9 pixels at 14 points, the chunk becomes 27, and two lines can be enough when the operators fall well. By contrast, `y=a+bx` in a 600-pixel area has a chunk of 44 and fits on the first try, so its font and text stay as they are.

The width belongs in the check too. In a very narrow area the chunk is zero or negative and the text stays unbroken, so it can stick out sideways while its height is fine. A smaller font may bring the chunk above zero and let the formula wrap. If even 10 points is too large, the loop ends with that size and the text is drawn clipped, which still shows more than 18 points would.

`drawn_` must hold the text of the size actually used, because `DrawnText()` reports the last paint; assigning it in every pass ensures that. The opening comment promises an 18-point face and needs correcting. A test should paint a short formula in a roomy area and expect the `DrawnText()` it gives today. It should also paint a long one in a low area and check that removing the spaces from `DrawnText()` gives back the formula, provided the formula has no spaces of its own. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -1,4 +1,5 @@
-// The model picture: the formula in an 18-point bold italic face, centred.
+// The model picture: the formula in a bold italic face, centred; 18-point, or
+// smaller when the area cannot hold it at that size.
 #include "gui/model_picture.h"
 
 #include <QPainter>
@@ -27,6 +28,12 @@
   // characters. A narrow area can make this zero or negative, which also leaves the text unbroken.
   return areaWidth / averageCharWidth - 6;
 }
+
+// The formula's usual size, the smallest it may shrink to and the step between
+// the sizes tried, all in tenths of a point.
+constexpr int kFormulaSize = 180;
+constexpr int kSmallestFormulaSize = 100;
+constexpr int kFormulaSizeStep = 20;
 
 }  // namespace
 
@@ -83,18 +90,26 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   if (formula_.isEmpty()) return;
   QFont font(FamilyForFace("Arial"));
-  // Size 180 is scaled by the widget's vertical DPI, so the formula keeps its intended size on any
-  // screen.
-  font.setPixelSize(FontPixelSize(180, logicalDpiY()));
   font.setBold(true);
   font.setItalic(true);
-  painter.setFont(font);
   painter.setPen(palette().color(QPalette::WindowText));
-  // The breaking is redone on every paint so that it follows the current width and font. drawn_
-  // keeps the result for DrawnText().
-  const int chunk = ChunkLength(width(), painter.fontMetrics().averageCharWidth());
-  drawn_ = QString::fromStdString(BreakAtOperators(formula_.toStdString(), chunk));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, drawn_);
+  const std::string formula = formula_.toStdString();
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // Takes the first size at which the wrapped text fits the area. When none does, the smallest
+  // size stays selected and the text is clipped.
+  for (int size = kFormulaSize; size >= kSmallestFormulaSize; size -= kFormulaSizeStep) {
+    // The size is scaled by the widget's vertical DPI, so the formula keeps its intended size on
+    // any screen.
+    font.setPixelSize(FontPixelSize(size, logicalDpiY()));
+    painter.setFont(font);
+    // The breaking is redone on every paint and for every size so that it follows the current
+    // width and font. drawn_ keeps the last result for DrawnText().
+    const int chunk = ChunkLength(width(), painter.fontMetrics().averageCharWidth());
+    drawn_ = QString::fromStdString(BreakAtOperators(formula, chunk));
+    const QRect needed = painter.boundingRect(rect(), flags, drawn_);
+    if (needed.width() <= width() && needed.height() <= height()) break;
+  }
+  painter.drawText(rect(), flags, drawn_);
 }
 
 }  // namespace trendolin::gui
